Several nav mesh build tests can pass without the behaviour they are named for. A wall counts as present when the two sides of the floor are unreachable, but an empty mesh gives the same answer. The left-out colliders share one check, so a failure does not name the culprit, and nothing shows that those boxes would block the floor otherwise. The check that rejected settings fall back to defaults mostly compares fields nobody set. Make these checks able to fail for the right reason, name the failing case, and cover bodies on parents and inactive objects too.

The tests here mostly judge the mesh from outside, and the weak point is what a negative answer proves. The layers test compares IsReachable from z -3 to z 3 with !c.wallCounts. When the wall is expected to count, the expected answer is false, and false is also what a mesh with nothing on it gives. NavMesh documents that an empty mesh answers every query with no point and no path.

Take the case with walkableLayers [0, 9], where wallCounts is true. If the build went wrong and produced an empty mesh, IsReachable would return false, !c.wallCounts is false, and EXPECT_EQ would pass. The case with no settings at all has the same hole. Only the "Default" case, which expects the sides to be reachable, would notice a missing floor.

So I want the question about the wall to have three answers instead of two: joined, parted, and off the mesh. A small helper builds the scene, looks for the mesh within 0.3 m of both ends, and asks IsReachable only after that. With the same empty mesh, the [0, 9] case then gets "off the mesh" where it expects "parted", and the failure message says which of the two happened.

I return a std::string rather than a bool or an enum. A bool would bring back the ambiguity, and an enum class would need its own printer before the test output became readable. The helper is a free function that takes the scene, so the existing tests can stay in the NavigationTest suite under their present names. The boxes are still added through the fixture's AddBox in each test.

The layers table has a second gap. The [0, 9] case expects the wall to count, but the wall also counts when no layers are given. If a list of numbers were ignored and every layer admitted, that case would still pass. A list holding only 0 settles it: the floor is on layer 0 and the wall on layer 9, so the sides must be joined. The comment about the cases has to mention it.

The test for triggers, bodies, agents and disabled colliders puts four boxes on one floor and makes a single reachability check from z -4 to z 4. Its own comment admits that a failure does not tell which box was counted. It also never shows that such a box would have blocked the floor if it had been an ordinary collider, so it relies on the layers test for that.

I considered keeping the four boxes and checking across each one in turn. That would name the culprit, but it still would not show that each box is able to block. Instead, every case gets a fresh floor with a plain wall at z 0. The first build must say "parted", then the case changes the wall, and the second build must say "joined". The only difference between the two builds is the reason for leaving the wall out.

For the trigger case, the present test makes "Zone" a trigger straight away and sees only the final answer. In the new form the wall starts with isTrigger false and parts the sides, then isTrigger becomes true and the sides are joined. The first check is an ASSERT, because the second one means little on a floor that the wall never cut.

Once the cases form a table, a few more belong in it. The present test has only a kinematic body on the wall's own object, yet Collider defines a static collider as one with no Rigidbody on its object or on any ancestor. A dynamic body and a body on a parent therefore have to leave the wall out too. An inactive object is the counterpart of a disabled component. SetParent keeps the world position by default, so moving the wall under a body does not shift it.

Exclusion can also go too far. If every collider with a parent were dropped, or every collider with a body somewhere below it, the table of left-out walls would still pass. A second, shorter test covers this with a wall under an ordinary parent that stands 3 m to the side, and a wall whose child carries a Rigidbody. Both must still give "parted". The offset parent also means that the wall has to be taken in world space.

The settings test has the same kind of weakness. It says the radius must be the default whichever field was wrong, but only the first case sets agentRadius at all. For {"cellHeight": 0} the radius would equal the default even if the remaining fields had been kept. I put a valid agentHeight of 1.8 next to each mistake, except where the value is an array, and require the default height of 2 afterwards. NavMeshSettings promises that the defaults are used instead, so this asks for no new behaviour.

That check is only meaningful if a lone agentHeight of 1.8 is really accepted. The test therefore first reads such an object, expects 1.8 back and expects no log line. Without this, a reader that ignored the height altogether would satisfy the later comparison. The log still holds exactly one line for each wrong object, because 1.8 is a valid height and adds no second mistake.

Two smaller tests need a control as well. The builder test expects errors for a vertex at infinity and for a grid that is too large, and it should also show that both floors, 5 and 15 m to a side from the middle, build with the default settings. The sphere test expects the nearest point to lie more than 1.4 m from the middle. Before the pillar exists, the nearest point should be within 0.1 m of it, which shows that the sphere causes the distance.

I do need to watch the repeated builds. Build is documented to rebuild the mesh at once, and the layers test already calls it in a loop after UnloadForSceneChange, so the new loops follow the same pattern. The agent case adds a NavMeshAgent while a mesh is already present and then rebuilds. Scene loads probably do the same with agents that are kept across them. The only new include is functional, for the change that each case applies to its wall.

@@ -3,7 +3,8 @@
  * tests hand bare geometry to the builder and look at its raw result, while the later ones put
  * colliders or settings into a scene and go through the navigation system. Whether a collider was
  * counted is mostly seen from outside: a wall across the whole floor makes its two sides
- * unreachable from each other exactly when it is part of the mesh.
+ * unreachable from each other exactly when it is part of the mesh. An empty mesh would look the
+ * same, so those checks also ask for mesh on both sides.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 #include "engine/physics/Rigidbody.h"
@@ -12,6 +13,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <limits>
 
 namespace hb::test {
@@ -25,6 +27,17 @@
     // Floor(5) is 10 m square.
     geometry.AddBox({0.0f, -0.25f, 0.0f}, kIdentity, {half, 0.25f, half});
     return geometry;
+}
+
+// Builds the scene's mesh and says how the floor at z -3 and the floor at z 3 are related:
+// "joined", "parted", or "off the mesh" when there is no mesh at one of them. IsReachable answers
+// no on an empty mesh too, so by itself it cannot tell a missing floor from one cut by a wall.
+std::string SidesAfterBuild(Scene& scene) {
+    NavigationSystem& navigation = NavigationSystem::Get();
+    navigation.Build(scene);
+    const Vec3 front{0, 0, -3}, back{0, 0, 3};
+    if (!navigation.NearestPoint(front, 0.3f) || !navigation.NearestPoint(back, 0.3f)) return "off the mesh";
+    return navigation.IsReachable(front, back) ? "joined" : "parted";
 }
 
 TEST(NavMeshBuilderTest, EveryPolygonIsFlaggedSoTheDefaultFilterPassesIt) {
@@ -60,6 +73,12 @@
     NavMeshSettings fine;
     // On the 30 m floor below, cells of 1 cm make a grid of 3000 by 3000, or nine million cells.
     fine.cellSize = 0.01f;
+    // Both floors build with the default settings, so the errors come from what the cases change.
+    for (float half : {5.0f, 15.0f}) {
+        NavMeshBuildResult plain = NavMeshBuilder::Build(Floor(half), NavMeshSettings{});
+        EXPECT_TRUE(plain.ok()) << half << ": " << plain.error;
+        EXPECT_FALSE(plain.data.empty()) << half;
+    }
     std::vector<Case> cases{{"a vertex at infinity", notFinite, {}, "not a finite number"},
                             {"a grid too large", Floor(15.0f), fine, "raise the cell size"}};
     for (const Case& c : cases) {
@@ -72,6 +91,13 @@
 
 TEST_F(NavigationTest, RoundCollidersAreObstaclesWoundTheRightWayUp) {
     AddBox("Floor", {-5, -0.5f, -5}, {5, 0, 5});
+    // Without the pillar the middle of the floor can be stood on, so the distance measured below
+    // is the sphere's doing.
+    NavigationSystem::Get().Build(runtime.scene());
+    std::optional<Vec3> middle = NavigationSystem::Get().NearestPoint({0, 0, 0}, 3.0f);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_LT(Across(*middle, {0, 0, 0}), 0.1f);
+
     GameObject& pillar = runtime.scene().CreateObject("Pillar");
     pillar.transform().SetPosition({0, 1, 0});
     // Centred at y 1 with a radius of 1, the sphere just touches the floor and its top is at y 2,
@@ -116,6 +142,7 @@
         bool wallCounts;
     };
     for (const Case& c : {Case{R"({})", true}, Case{R"({"navigation": {"walkableLayers": ["Default"]}})", false},
+                          Case{R"({"navigation": {"walkableLayers": [0]}})", false},
                           Case{R"({"navigation": {"walkableLayers": [0, 9]}})", true}}) {
         // The objects of the case before are removed first, or its wall would still be there to
         // block the way.
@@ -123,30 +150,78 @@
         runtime.scene().SetIdentity("Layers", -1, nlohmann::json::parse(c.settings));
         AddBox("Floor", {-5, -0.5f, -5}, {5, 0, 5});
         // The wall spans the floor's full width on layer 9, so there is no way round it. With no
-        // setting it counts, with only "Default" it does not, and the last case admits it by
-        // number.
+        // setting it counts, with only "Default" or only 0 it does not, and the last case admits
+        // it by number. The case with only 0 shows that a list of numbers is not just ignored.
         AddBox("Wall", {-5, 0, -0.2f}, {5, 2, 0.2f}, 9);
-        NavigationSystem& navigation = NavigationSystem::Get();
-        navigation.Build(runtime.scene());
-        EXPECT_EQ(navigation.IsReachable({0, 0, -3}, {0, 0, 3}), !c.wallCounts) << c.settings;
+        EXPECT_EQ(SidesAfterBuild(runtime.scene()), c.wallCounts ? "parted" : "joined") << c.settings;
     }
 }
 
 TEST_F(NavigationTest, TriggersBodiesAgentsAndDisabledCollidersAreLeftOut) {
-    AddBox("Floor", {-5, -0.5f, -5}, {5, 0, 5});
-    // Each of the four boxes below is left out for a different reason, and each would cut the
-    // floor in two between z -4 and 4. One reachability check at the end therefore covers them
-    // all, though a failure does not tell which box was counted.
-    AddBox("Zone", {-5, 0, -0.2f}, {5, 2, 0.2f}).isTrigger = true;
-    AddBox("Door", {-5, 0, 1.8f}, {5, 2, 2.2f}).gameObject().AddComponent<Rigidbody>()->isKinematic = true;
-    AddBox("Switched off", {-5, 0, -2.2f}, {5, 2, -1.8f}).SetEnabled(false);
-    AddBox("Guard", {-5, 0, 3.0f}, {5, 2, 3.4f}).gameObject().AddComponent<NavMeshAgent>();
-    NavigationSystem& navigation = NavigationSystem::Get();
-    navigation.Build(runtime.scene());
-    EXPECT_TRUE(navigation.IsReachable({0, 0, -4}, {0, 0, 4}));
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider& wall)> change;
+    };
+    std::vector<Case> cases{
+        {"a trigger", [](BoxCollider& wall) { wall.isTrigger = true; }},
+        {"a kinematic body",
+         [](BoxCollider& wall) { wall.gameObject().AddComponent<Rigidbody>()->isKinematic = true; }},
+        {"a dynamic body", [](BoxCollider& wall) { wall.gameObject().AddComponent<Rigidbody>(); }},
+        {"a body on the parent",
+         [](BoxCollider& wall) {
+             GameObject& cart = wall.scene().CreateObject("Cart");
+             cart.AddComponent<Rigidbody>();
+             wall.transform().SetParent(&cart.transform());
+         }},
+        {"a disabled collider", [](BoxCollider& wall) { wall.SetEnabled(false); }},
+        {"an inactive object", [](BoxCollider& wall) { wall.gameObject().SetActive(false); }},
+        {"an agent", [](BoxCollider& wall) { wall.gameObject().AddComponent<NavMeshAgent>(); }},
+    };
+    for (const Case& c : cases) {
+        runtime.scene().UnloadForSceneChange();
+        AddBox("Floor", {-5, -0.5f, -5}, {5, 0, 5});
+        BoxCollider& wall = AddBox("Wall", {-5, 0, -0.2f}, {5, 2, 0.2f});
+        // The wall has to cut the floor first, or its absence afterwards would prove nothing.
+        ASSERT_EQ(SidesAfterBuild(runtime.scene()), "parted") << c.name;
+        c.change(wall);
+        EXPECT_EQ(SidesAfterBuild(runtime.scene()), "joined") << c.name;
+    }
+}
+
+TEST_F(NavigationTest, AnOrdinaryParentOrABodyBelowDoesNotLeaveAColliderOut) {
+    struct Case {
+        const char* name;
+        std::function<void(BoxCollider& wall)> change;
+    };
+    std::vector<Case> cases{
+        // The parent stands to one side, so the wall spans the floor only in world space.
+        {"a parent without a body",
+         [](BoxCollider& wall) {
+             GameObject& group = wall.scene().CreateObject("Group");
+             group.transform().SetPosition({3, 0, 0});
+             wall.transform().SetParent(&group.transform());
+         }},
+        // A collider belongs to a body on its own object or above it, never to one below.
+        {"a body on a child",
+         [](BoxCollider& wall) {
+             wall.scene().CreateObject("Cart", &wall.transform()).AddComponent<Rigidbody>();
+         }},
+    };
+    for (const Case& c : cases) {
+        runtime.scene().UnloadForSceneChange();
+        AddBox("Floor", {-5, -0.5f, -5}, {5, 0, 5});
+        c.change(AddBox("Wall", {-5, 0, -0.2f}, {5, 2, 0.2f}));
+        EXPECT_EQ(SidesAfterBuild(runtime.scene()), "parted") << c.name;
+    }
 }
 
 TEST_F(NavigationTest, NavigationSettingsThatDoNotFitAreReportedAndTheDefaultsUsed) {
+    // By itself this height is read without complaint; below it stands next to each mistake.
+    log.Clear();
+    runtime.scene().SetIdentity("Good", -1, nlohmann::json::parse(R"({"navigation": {"agentHeight": 1.8}})"));
+    EXPECT_FLOAT_EQ(NavMeshSettings::FromScene(runtime.scene()).agentHeight, 1.8f);
+    EXPECT_TRUE(log.lines.empty());
+
     struct Case {
         const char* navigation;
         const char* error;
@@ -162,7 +237,9 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        nlohmann::json settings{{"navigation", nlohmann::json::parse(c.navigation)}};
+        nlohmann::json navigation = nlohmann::json::parse(c.navigation);
+        if (navigation.is_object()) navigation["agentHeight"] = 1.8;
+        nlohmann::json settings{{"navigation", navigation}};
         runtime.scene().SetIdentity("Odd", -1, settings);
         NavMeshSettings read = NavMeshSettings::FromScene(runtime.scene());
         // One mistake must give exactly one log line, and the assertion also guards the indexing
@@ -170,8 +247,10 @@
         ASSERT_EQ(log.lines.size(), 1u) << c.navigation;
         EXPECT_THAT(log.lines[0].text, HasSubstr(c.error)) << c.navigation;
         EXPECT_THAT(log.lines[0].text, HasSubstr("the nav mesh uses the default settings"));
-        // The radius must be the default whichever field was wrong.
+        // The radius must be the default whichever field was wrong, and the good height must not
+        // survive next to the mistake.
         EXPECT_EQ(read.agentRadius, NavMeshSettings{}.agentRadius) << c.navigation;
+        EXPECT_EQ(read.agentHeight, NavMeshSettings{}.agentHeight) << c.navigation;
     }
 }
 
